The tests of the "Nouvelle collection" wizard say little about the wizard itself when a creation does not go through. After a declined replacement, a file that cannot be replaced, a failing creation group or a full disk, they check the collection state but not that the wizard stays open for another try. "Valider" is tested with the name cleared but not with the path cleared, and cancelling is tested only with nothing typed. Please cover these refused, incomplete and abandoned entries, so that a wizard that closes too early or a cancel that creates something is caught.

The common path of these tests is creerParLeMenu. It fills Edit1 and Edit2, clicks Button1, and then clicks Button2 if NouvelleCollection->isVisible() is still true. That last condition is exactly the information a refusal test needs, because it separates a wizard that waits for a correction from one that has gone away. The helper uses it only to tidy up and then returns void, so its callers cannot tell the two outcomes apart.

The declined replacement shows the gap best. Its comment says that mrNo and mrCancel keep both the file and the wizard, yet what follows the helper call starts with FichierCollection being empty. Suppose a fault closed the wizard after mrNo: isVisible() would give false, Button2 would be skipped, and FichierCollection would still be empty. The half of the comment about the wizard would be broken without any check noticing.

With the helper returning the visibility it read, the same case gives two different values. A wizard that stays open after mrNo makes creerParLeMenu return true and the check passes. A wizard that closes makes it return false and the check fails at that call. The helper still presses Button2 when the wizard is open, so the modal call ends as it does now and later tests start from the same place.

I prefer the return value to a member variable that each test would read afterwards. A member could keep a value from an earlier call, whereas a local that starts at false belongs to one call. It also means that a callback that never runs reports "not open", which fails the refusal checks instead of satisfying them. Callers that ignore the result still compile and behave as before, since only the return type changes.

The visibility has to be read between the two clicks. Reading NouvelleCollection->isVisible() after Declencher returns would always say that the wizard is closed, because the helper itself closes it. That is why the value is captured inside the callback, with resteOuvert taken by reference while nom and cible are still copied. The tests already depend on Declencher returning only once the wizard is finished, so the local is still alive when the callback writes to it.

Four refusals use the result: the two declined answers, the folder named occupe.omb that cannot be replaced, the hook that throws at group 9, and the 64 * 1024 byte limit. For the first, the test's own comment promises an open wizard. For the group 9 failure, the existing remark says that the wizard closes only through "Annuler", which means that it was open until then. For the folder and the size limit I infer the same behaviour, since the helper's comment speaks of a wizard that stays open after an error.

The opposite direction matters too. If the wizard never closed at all, every refusal check would pass for the wrong reason. The replacement accepted with mrYes therefore expects false from the helper, which pins that a successful "Valider" closes the wizard by itself. That case sits right beside the declined ones and uses the same file, so the two results can be compared directly.

Two of these tests need care about when the check runs. In the group 9 test, AvantGroupe must go back to nullptr before anything can return early, otherwise a failed QVERIFY would leave the throwing hook in place for the tests after it. I keep the result in a constant and check it after the reset. In the size limit test the result is declared outside the braces, so the limit has ended before the check can fail and report.

The button test has a gap of its own. It goes from both fields filled to a cleared Edit1, so it proves that "/x" alone is not enough. It never clears Edit2 while the name remains. An update connected to Edit1 but not to the emptying of Edit2 would pass it. Filling the name with a single space again, expecting the button on, then clearing Edit2 and expecting it off covers the other half.

Vider is called at the end of that test with the button already off, so nothing shows that it turns an active button off. I fill the path once more, confirm that Button1 is enabled, and only then call Vider. Both fields must then be empty and the button disabled. This is what the class promises for Vider, which is described as leaving empty fields and "Valider" disabled.

Cancelling is tested today with a callback that only clicks Button2 and types nothing. The interesting case is the complete entry: "Mes tours" with annule.omb in the temporary folder, where "Valider" is active and a file could really be made. I turn the test into four rows: nothing typed, name only, path only, and both. For the complete row, the button must be on before the cancel, and afterwards annule.omb must not exist. For the other three rows the button must be off.

Each row also expects no dialog and a closed wizard, and then the title and menu checks already there. Expecting no dialog is reasonable with filled fields, because the size limit test counts a single dialog although its wizard is cancelled with both fields filled. I call Vider straight after the menu action, before any check, so that a failing row does not leave its text for the next test. I leave open whether the wizard remembers its text after a cancel, since nothing here settles that.

@@ -33,21 +33,25 @@
 
     QTemporaryDir m_dossier;
 
-    // Fills the wizard and presses "Valider" inside it, opened from the menu.
-    void creerParLeMenu(const QString& nom, const QString& cible)
-    {
+    // Fills the wizard and presses "Valider" inside it, opened from the menu. Returns whether the
+    // wizard was still open after "Valider", before this helper closed it.
+    bool creerParLeMenu(const QString& nom, const QString& cible)
+    {
+        bool resteOuvert = false;
         // The callback is registered first so that it is in place when Declencher opens the
         // wizard.
-        DansProchaineFenetre([=] {
+        DansProchaineFenetre([=, &resteOuvert] {
             NouvelleCollection->Edit1->setText(nom);
             NouvelleCollection->Edit2->setText(cible);
             NouvelleCollection->Button1->click();
             // If Valider succeeded, the wizard is already closed. If it stayed open after an error
             // or a declined replacement, Button2 closes it so the menu action can finish.
-            if (NouvelleCollection->isVisible())
+            resteOuvert = NouvelleCollection->isVisible();
+            if (resteOuvert)
                 NouvelleCollection->Button2->click();
         });
         Declencher(QStringLiteral("MenuItem2"));
+        return resteOuvert;
     }
 
 private slots:
@@ -179,7 +183,8 @@
         const QString fichier = m_dossier.filePath(QStringLiteral("occupe.omb"));
         QDir().mkpath(fichier + QStringLiteral("/contenu"));
         Scenario::Repondre(mrYes);
-        creerParLeMenu(QStringLiteral("x"), fichier);
+        // The wizard stays open, so another path can be chosen.
+        QVERIFY(creerParLeMenu(QStringLiteral("x"), fichier));
         QVERIFY(BaseCollection->FichierCollection.isEmpty());
         QCOMPARE(DernierDialogue().caption, QStringLiteral("Erreur !"));
         QCOMPARE(DernierDialogue().texte, QStringLiteral("Impossible de remplacer le fichier occupe.omb : il est peut-être "
@@ -234,15 +239,51 @@
         QVERIFY(NouvelleCollection->Button1->isEnabled());
         NouvelleCollection->Edit1->clear();
         QVERIFY(!NouvelleCollection->Button1->isEnabled());
+        // The same from the other side: the path is cleared while the name remains.
+        NouvelleCollection->Edit1->setText(QStringLiteral(" "));
+        QVERIFY(NouvelleCollection->Button1->isEnabled());
+        NouvelleCollection->Edit2->clear();
+        QVERIFY(!NouvelleCollection->Button1->isEnabled());
+        // Vider is called with the button on, so that it has something to turn off.
+        NouvelleCollection->Edit2->setText(QStringLiteral("/x"));
+        QVERIFY(NouvelleCollection->Button1->isEnabled());
         NouvelleCollection->Vider();
-    }
-
+        QVERIFY(NouvelleCollection->Edit1->text().isEmpty());
+        QVERIFY(NouvelleCollection->Edit2->text().isEmpty());
+        QVERIFY(!NouvelleCollection->Button1->isEnabled());
+    }
+
+    void annulerLaCreationNeChangeRien_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("saisi");
+        QTest::newRow("rien de saisi") << QString() << QString();
+        QTest::newRow("nom seul") << "Mes tours" << QString();
+        QTest::newRow("chemin seul") << QString() << "annule.omb";
+        QTest::newRow("tout saisi") << "Mes tours" << "annule.omb";
+    }
     void annulerLaCreationNeChangeRien()
     {
+        QFETCH(QString, nom);
+        QFETCH(QString, saisi);
+        const QString cible = saisi.isEmpty() ? QString() : m_dossier.filePath(saisi);
         // Button2 is pressed before Valider ever runs, so the start state must remain: bare title,
         // collection menus off, and New enabled.
-        DansProchaineFenetre([] { NouvelleCollection->Button2->click(); });
+        bool validerActif = false;
+        DansProchaineFenetre([&] {
+            NouvelleCollection->Edit1->setText(nom);
+            NouvelleCollection->Edit2->setText(cible);
+            validerActif = NouvelleCollection->Button1->isEnabled();
+            NouvelleCollection->Button2->click();
+        });
         Declencher(QStringLiteral("MenuItem2"));
+        // Emptied before any check, so that a failing row leaves no text behind.
+        NouvelleCollection->Vider();
+        QCOMPARE(validerActif, !nom.isEmpty() && !cible.isEmpty());
+        QVERIFY(!NouvelleCollection->isVisible());
+        // Nothing is asked and no file appears, even when the entry was complete.
+        QVERIFY(Scenario::Dialogues().isEmpty());
+        QVERIFY(cible.isEmpty() || !QFile::exists(cible));
         QVERIFY(BaseCollection->FichierCollection.isEmpty());
         QCOMPARE(FormPrincipal->windowTitle(), QStringLiteral("Ombrelis"));
         QVERIFY(!FormPrincipal->Menu(QStringLiteral("MenuItem5"))->menuAction()->isEnabled());
@@ -260,7 +301,7 @@
         // "Annuler" and the close box (2) both keep the file and the wizard.
         for (int reponse : {int(mrNo), int(mrCancel)}) {
             Scenario::Repondre(reponse);
-            creerParLeMenu(QStringLiteral("x"), fichier);
+            QVERIFY(creerParLeMenu(QStringLiteral("x"), fichier));
             QVERIFY(BaseCollection->FichierCollection.isEmpty());
             const auto d = DernierDialogue();
             QCOMPARE(d.caption, QStringLiteral("Ombrelis"));
@@ -278,7 +319,8 @@
 
         Scenario::Repondre(mrYes);
         // Only mrYes replaces the file. The new nomdb shows the old content is gone.
-        creerParLeMenu(QStringLiteral("remplacé"), fichier);
+        // This time the wizard closes by itself.
+        QVERIFY(!creerParLeMenu(QStringLiteral("remplacé"), fichier));
         QCOMPARE(BaseCollection->FichierCollection, fichier);
         QCOMPARE(LireValeur(fichier, QStringLiteral("SELECT nomdb FROM ombredb")).toString(), QStringLiteral("remplacé"));
     }
@@ -292,10 +334,11 @@
             if (g == 9)
                 throw std::runtime_error("disque plein");
         };
-        creerParLeMenu(QStringLiteral("x"), fichier);
+        const bool resteOuvert = creerParLeMenu(QStringLiteral("x"), fichier);
         NouvelleCollection->AvantGroupe = nullptr;
         QVERIFY(BaseCollection->FichierCollection.isEmpty());
         // The wizard closed only through our "Annuler" after the failure.
+        QVERIFY(resteOuvert);
         const auto erreur = Scenario::Dialogues().first();
         QCOMPARE(erreur.caption, QStringLiteral("Erreur !"));
         QCOMPARE(erreur.texte, QStringLiteral("Impossibilité d'écrire dans le fichier Ombrelis choisi !!\r\n\r\nDétail : disque plein"));
@@ -321,12 +364,15 @@
     void limiteDeTaille_raisonDuSystemeEtDebutGarde()
     {
         const QString fichier = m_dossier.filePath(QStringLiteral("limite.omb"));
+        bool resteOuvert = false;
         {
             // The limit object lives only inside these braces, so it ends before the file is
             // checked.
             LimiteTailleFichiers limite(64 * 1024);
-            creerParLeMenu(QStringLiteral("x"), fichier);
+            resteOuvert = creerParLeMenu(QStringLiteral("x"), fichier);
         }
+        // A full disk leaves the wizard open, so another place can be chosen.
+        QVERIFY(resteOuvert);
         QVERIFY(BaseCollection->FichierCollection.isEmpty());
         QCOMPARE(Scenario::Dialogues().size(), 1);
         // The text is the fixed prefix, then the SQLite error, then " : " and the system's
